The reveal tests can answer the master password prompt with one password at most: after a wrong one, the helper cancels. The prompt stays open after a wrong password so that the user can try again, but no case takes that second try. A prompt that refused the right password after a mistake would go unnoticed. Please let a reveal case give several passwords in turn. Cover a wrong password followed by the right one, which shows the values, and two wrong ones, which keep them hidden. Each reveal case should also check how many passwords the prompt received.

`PromptAnswer` takes a `std::optional<QString>`. When it finds the `passwordPrompt` widget, it sets `shown`, types the password if there is one, presses `okButton`, and then presses `cancelButton` if the prompt is still visible. The comment on that last step says that a wrong password leaves the prompt open. The helper therefore knows about the state in which a user would try again, but its only use of that state is to leave it.

The limit comes from the argument type, because an optional holds no password or one. The `typed` column of `reveal_data` has the same type, so a row cannot express a second attempt. The gap matters because a retry is what a user does after a typing mistake. If the prompt kept some state from the refused attempt and then rejected the right password, the present rows would still pass.

I replace the optional with a `QStringList`. An empty list takes over the meaning of the empty optional, which is to cancel at once, and a list with one password behaves as the optional did with a value. An alternative is to keep the optional and add a second optional for the retry. That gives two arguments whose combinations need explaining, such as a missing first password with a second one present. A list has no such odd combination, and the rows read in the order of typing. The change leaves `<optional>` without a use in this file, so its include goes too.

The loop has to stop once the prompt has closed. The right password accepts the prompt, and typing into a hidden prompt or pressing its buttons again would test something that no user can do. I therefore check `prompt->isVisible()` before each password. The pointer is safe to use there: the timer callback runs inside the prompt's own modal loop, and the present code already calls `isVisible()` after pressing OK. The final cancel stays as it is, because the blocked click must still return when no password is right.

Take master password `Pass` with the values hidden. With the present lines, the closest row types `pass`, presses OK, finds the prompt still visible and cancels, so `asterisk` stays true. With the new lines, a row can hold `pass` and then `Pass`. The first is refused, the prompt is still visible, the second is typed and accepted, and `asterisk` becomes false. The cancel step then finds the prompt closed and does nothing.

The second new row types `pass` and then `PASS`. Both differ from the master password only in case, so the values stay hidden and the helper cancels at the end. The final state alone would not prove much here, because a prompt that closed after the first mistake would also leave the values hidden. For this reason the helper counts the passwords it types in `tried`, and `reveal` compares the count with a new column. Both new rows expect 2, which is reached only if the prompt is still open after the first refusal.

The count also makes the existing rows a little sharper. The rows with a single password expect 1. The row that cancels the prompt expects 0, as do the three rows where no prompt opens. The `prompted` column stays, because a count of 0 cannot tell a cancelled prompt from one that never appeared. I give `cancel` explicit braces, so that the constant does not depend on how the compiler treats a const object without an initialiser.

`revealKeepsTheRow` builds the helper from a single string, so it has to pass a list with that one password, and its behaviour does not change. I leave out any check of the wording shown after a wrong password, since these tests say nothing about it. I assume that the prompt has no limit that ends it after one refusal. The existing comment about the prompt staying open supports this, and the row with the wrong password followed by the right one would expose such a limit.

@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
-#include <optional>
 
 using namespace sirano;
 using namespace sirano::test;
@@ -96,22 +95,27 @@
     typeText(box, text);
 }
 
-// Answers the password prompt that the next click may open: types the password and presses OK,
-// or cancels (no password, or the prompt still open after a wrong one). Tells whether one opened.
+// Answers the password prompt that the next click may open: types the passwords in turn, pressing
+// OK after each, until the prompt closes; cancels a prompt still open after the last one (or at
+// once, with no passwords). Tells whether one opened and how many passwords it got.
 class PromptAnswer {
 public:
-    explicit PromptAnswer(std::optional<QString> password) {
+    explicit PromptAnswer(const QStringList& passwords) {
         // The zero-delay timer fires in the next event loop, which is the modal prompt's own loop
         // while the click that opened it is still blocked; with no prompt it finds nothing and
         // returns.
-        QTimer::singleShot(0, [this, password] {
+        QTimer::singleShot(0, [this, passwords] {
             QWidget* prompt = QApplication::activeModalWidget();
             if (!prompt || prompt->objectName() != QStringLiteral("passwordPrompt"))
                 return;
             shown = true;
-            if (password) {
-                control<QLineEdit>(*prompt, "passwordBox")->setText(*password);
+            for (const QString& password : passwords) {
+                // The right password has closed the prompt: a user could type no more.
+                if (!prompt->isVisible())
+                    break;
+                control<QLineEdit>(*prompt, "passwordBox")->setText(password);
                 click(*prompt, "okButton");
+                ++tried;
             }
             // After a wrong password the prompt stays open, so it is cancelled to let the blocked
             // click return.
@@ -121,6 +125,8 @@
     }
     // Set only when the password prompt was found.
     bool shown = false;
+    // The passwords typed and confirmed with OK.
+    int tried = 0;
 };
 
 // Fails loudly when the two boxes disagree, so a test never checks one box while the other shows
@@ -554,26 +560,30 @@
 void TestSiteSettings::reveal_data() {
     QTest::addColumn<QString>("master");
     QTest::addColumn<bool>("hiddenBefore");
-    QTest::addColumn<std::optional<QString>>("typed");  // what the prompt gets; none: cancel
+    QTest::addColumn<QStringList>("typed");  // what the prompt gets in turn; none: cancel
     QTest::addColumn<bool>("prompted");
+    QTest::addColumn<int>("tried");  // how many of them the prompt got
     QTest::addColumn<bool>("hiddenAfter");
-    // An empty optional tells PromptAnswer to cancel.
-    const std::optional<QString> cancel;
+    // An empty list tells PromptAnswer to cancel.
+    const QStringList cancel{};
     // clang-format off
-    QTest::newRow("right password shows") << "Pass" << true << std::optional<QString>("Pass") << true << false;
+    QTest::newRow("right password shows") << "Pass" << true << QStringList{"Pass"} << true << 1 << false;
     // "pass" differs from "Pass" only in case and must be refused.
-    QTest::newRow("wrong password keeps hidden") << "Pass" << true << std::optional<QString>("pass") << true << true;
-    QTest::newRow("cancelled prompt keeps hidden") << "Pass" << true << cancel << true << true;
-    QTest::newRow("hiding needs no password") << "Pass" << false << cancel << false << true;
-    QTest::newRow("no master password: show") << "" << true << cancel << false << false;
-    QTest::newRow("no master password: hide") << "" << false << cancel << false << true;
+    QTest::newRow("wrong password keeps hidden") << "Pass" << true << QStringList{"pass"} << true << 1 << true;
+    // The prompt stays open after a wrong password and takes another one.
+    QTest::newRow("wrong, then right password shows") << "Pass" << true << QStringList{"pass", "Pass"} << true << 2 << false;
+    QTest::newRow("two wrong passwords keep hidden") << "Pass" << true << QStringList{"pass", "PASS"} << true << 2 << true;
+    QTest::newRow("cancelled prompt keeps hidden") << "Pass" << true << cancel << true << 0 << true;
+    QTest::newRow("hiding needs no password") << "Pass" << false << cancel << false << 0 << true;
+    QTest::newRow("no master password: show") << "" << true << cancel << false << 0 << false;
+    QTest::newRow("no master password: hide") << "" << false << cancel << false << 0 << true;
     // clang-format on
 }
 
 void TestSiteSettings::reveal() {
     QFETCH(QString, master);
     QFETCH(bool, hiddenBefore);
-    QFETCH(std::optional<QString>, typed);
+    QFETCH(QStringList, typed);
     QFETCH(bool, hiddenAfter);
     Fixture f;
     f.state.settings.masterPassword = master;
@@ -586,6 +596,7 @@
     QCoreApplication::processEvents();  // lets an unused answer run now, finding no prompt
 
     QTEST(prompt.shown, "prompted");
+    QTEST(prompt.tried, "tried");
     QCOMPARE(f.editor.asterisk, hiddenAfter);
     QCOMPARE(masked(dialog), hiddenAfter);
     // Shown rows carry the raw values; hidden rows carry eight stars.
@@ -627,7 +638,7 @@
     replaceText(control<QLineEdit>(dialog, "fieldValueBox"), QStringLiteral("changed"));
     // The answer is used only where the prompt opens, here the first row; elsewhere it finds no
     // prompt.
-    PromptAnswer prompt(QStringLiteral("Pass"));
+    PromptAnswer prompt(QStringList{QStringLiteral("Pass")});
     click(dialog, "revealButton");
     QCoreApplication::processEvents();
     // Each row flips the setting once.
